The readSSE tests say little about streams that break off. Only one test uses a source that fails, with a single input, while the framing table always ends cleanly and is cut into just three piece sizes. Make the tests pin down what each framing case delivers when a read fails after its last byte. Cover a long line that is cut off, and a handler that fails on a final event without a blank line. Also check that a stopped reader leaves the source alone, that the handler's error kind survives, and that events arrive before the next read throughout the delivery test.

The framing table is the best description of how bytes become events, but it exercises only one of the two ways a stream can finish. Each case goes through readAll with pieces from slices and no error, so the source always ends cleanly. The contract of readSSE treats the two endings differently. A clean end still delivers a final event that lacks its blank line, whereas a read error returns at once and drops the event in progress.

That second rule rests on ReadErrorDropsPendingEvent, which has one input, delivered in one piece. A dropped connection can leave the reader in the middle of a line, after a data line, between the two bytes of a line ending, or after a "[DONE]" that has already finished the stream. In a gateway that relays upstream responses, handing on half an event as if it were whole is probably worse than reporting the failure, so these positions deserve a check.

I want to reuse the table instead of writing a separate list of broken inputs. Its inputs already contain the interesting endings, and the expected events for a failure follow almost completely from the expected events for a clean end. A second list would repeat the inputs and could drift away from the first one.

Three situations cover the table. Usually no expected event is waiting for its blank line when the input runs out, so a failure leaves the events as they are and changes only the status. In a few cases the last expected event is still open, so the failure takes that one away. In one case "[DONE]" and its blank line arrive before the input ends, so the reader finishes without meeting the failure. I describe this with a small enum, Tail, whose default is closed, so that most rows stay as they are. A complete second vector of expected events per row would say the same thing with more text.

Take "data: 1\n\ndata: 2", the case called "final partial line". Under the present lines it is read only to a clean end, and the expected events are "|1" and "|2". With the new lines that check stays, and the same bytes are also read from a source that returns "connection reset" after them. There the expected events are just "|1", and the status must carry that message and ErrorKind::network.

The case "final done without newline" needs some thought. Its input ends in "data: [DONE]" with no line ending, so the marker has not been completed when the failure comes. The expected event "|1" has its blank line, so the row keeps the default, and the failing reading must report the error. Only "done ends the stream" is marked Tail::done, because there the closing blank line has come and success is the right answer even though the source would fail later.

I also add a row for a CRLF stream cut inside its blank line: "data: x\r\n\r". With a clean end the event "|x" is delivered, because the stream is over and the data line is complete. With a failure nothing is delivered, because the lone "\r" is not yet a line ending and the event is still open. A reader that took "\r" for a finished line would pass the clean half and fail the broken half, which is exactly the distinction I am after.

The piece sizes need widening too. Today each case is read whole, in single bytes and in threes. Single bytes do end a read everywhere, but then no read ever carries several lines together with the start of the next one. If n runs from 1 to one more than the input's length, the first read ends after byte n with everything before it in the same buffer. For the 21 bytes of "event: e\r\ndata: x\r\n\r\n", n equal to 20 brings both lines and the final "\r" in one read and leaves the "\n" for the next, which none of the three present sizes does. The inputs are short, so trying all sizes costs little. The upper bound goes one past the length so that the empty stream still gets a reading.

With this many readings per case, a failure message has to name both the case and the piece size. The present status check prints only the case name. A SCOPED_TRACE around both readings gives the same context to each check in the loop and saves repeating the stream operators.

LongLineIsWhole has a smaller gap: it compares the event and never looks at the status. I check that too, and then read the same line without its line ending from a failing source. All 196631 bytes arrive over 40 reads, yet no event may come out. This pins down that the amount of buffered text does not make a reader give up and deliver what it holds so far.

In HandlerEndsTheReading, the stop case uses a source that would simply end cleanly if it were read again, so a reader that stopped calling the handler but kept reading would go unnoticed as long as it returned success. If the source fails after its only piece instead, the expected clean status also guards against passing on an error from such an extra read. The handler's error currently has ErrorKind::other, which is also the default kind of Error, so a reader that rebuilt the error from its message alone would pass. With ErrorKind::canceled and a check on the kind, the loss would show.

There is one more path by which a handler can fail: on an event that has no blank line and is therefore delivered only when the stream ends. With "data: 1\n\ndata: 2\n" the second call happens after the source has already reported its end, and it would be easy to ignore the result there and return success. The contract says that the handler's error is returned, with no exception for the last event, so I expect two calls, the message "client gone" and the canceled kind.

DeliversEachEventBeforeReadingOn records the number of delivered events only before the reads with two and three pieces out, and expects 1 and 2. Event 3 is counted only after everything is over, so a reader that kept it until the end of the stream would still pass. Recording before each read gives 0, 0, 1, 2, 3 for the four pieces and the read that finds the end. The first two zeros are right because event 1 is completed only by the second piece, and the final 3 shows that the last event did not wait.

I keep ReadErrorDropsPendingEvent, although its input is also in the table, because it states the rule by itself and is easy to read when it fails. The error it uses moves into a helper, connectionReset, shared by the tests with a failing source. All the expectations come from the documented behaviour of readSSE and the checks already here, so I expect the reader to pass as it stands. The implementation's handling of a lone "\r" at a clean end is the one point I would still confirm by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks readSSE against canned byte sources: how lines become events, and what ends the reading.
  * The framing cases run through readAll, which records events and the final status, while tests
- * about stopping and timing pass their own handlers. Cutting the same input into different pieces
- * shows that events do not depend on where a read happens to end.
+ * about stopping and timing pass their own handlers. Each framing case is cut into pieces of every
+ * size, which shows that events do not depend on where a read happens to end, and is read both from
+ * a source that ends cleanly and from one that fails after the last byte.
  */
 #include "gateway/sse.h"
 
@@ -31,11 +32,23 @@
   return g;
 }
 
+// What a source that breaks off returns after its last piece.
+Error connectionReset() {
+  return {ErrorKind::network, "connection reset"};
+}
+
 TEST(ReadSSE, Framing) {
+  // Where the input leaves the reader, which decides what a read error after it changes.
+  enum class Tail {
+    closed,    // no event in want is still waiting for its blank line
+    lastOpen,  // the last event in want has no blank line, so only a clean end delivers it
+    done,      // "[DONE]" and its blank line have come, so the error is never reached
+  };
   struct Case {
     const char* name;
     std::string input;
-    std::vector<std::string> want;
+    std::vector<std::string> want;  // when the source ends cleanly
+    Tail tail = Tail::closed;
   };
   const Case cases[] = {
       {"blank after colon dropped", "data: x\n\n", {"|x"}},
@@ -53,21 +66,35 @@
       {"data without colon ignored", "data\ndata: x\n\n", {"|x"}},
       {"empty data line counts", "data:\n\n", {"|"}},
       {"blank lines alone give nothing", "\n\n\n", {}},
-      {"done ends the stream", "data: 1\n\ndata: [DONE]\n\ndata: 2\n\n", {"|1"}},
+      {"done ends the stream", "data: 1\n\ndata: [DONE]\n\ndata: 2\n\n", {"|1"}, Tail::done},
       {"done joined from lines is not done", "data: [DO\ndata: NE]\n\n", {"|[DO\nNE]"}},
-      {"final event without blank line", "data: 1\n\ndata: 2\n", {"|1", "|2"}},
-      {"final partial line", "data: 1\n\ndata: 2", {"|1", "|2"}},
+      {"final event without blank line", "data: 1\n\ndata: 2\n", {"|1", "|2"}, Tail::lastOpen},
+      {"final partial line", "data: 1\n\ndata: 2", {"|1", "|2"}, Tail::lastOpen},
+      {"final crlf blank line cut short", "data: x\r\n\r", {"|x"}, Tail::lastOpen},
       {"final done without newline", "data: 1\n\ndata: [DONE]", {"|1"}},
       {"empty stream", "", {}},
   };
   for (const auto& c : cases) {
-    // The same events whether the stream arrives whole or byte by byte.
-    for (size_t n : {c.input.size() + 1, size_t{1}, size_t{3}}) {
-      // Pieces of 3 also part a line ending: "event: e\r\n" arrives as "eve", "nt:", " e\r",
-      // "\nda", and the "\r" must wait with the partial line until the "\n" comes.
+    // A read error costs the event that is still open, and no other.
+    std::vector<std::string> wantBroken = c.want;
+    if (c.tail == Tail::lastOpen)
+      wantBroken.pop_back();
+    // With pieces of n bytes the first read ends after byte n and holds all that precedes it. Some
+    // sizes part a "\r\n", and the "\r" must then wait with the partial line until the "\n" comes.
+    // The bound is one past the length so that the empty stream is read too.
+    for (size_t n = 1; n <= c.input.size() + 1; n++) {
+      SCOPED_TRACE(std::string(c.name) + " (pieces of " + std::to_string(n) + ")");
       Got g = readAll(slices(c.input, n));
-      EXPECT_TRUE(g.status) << c.name;
-      EXPECT_EQ(g.events, c.want) << c.name << " (pieces of " << n << ")";
+      EXPECT_TRUE(g.status);
+      EXPECT_EQ(g.events, c.want);
+
+      Got broken = readAll(slices(c.input, n), connectionReset());
+      EXPECT_EQ(broken.events, wantBroken);
+      EXPECT_EQ(broken.status.has_value(), c.tail == Tail::done);
+      if (!broken.status) {
+        EXPECT_EQ(broken.status.error().message, "connection reset");
+        EXPECT_EQ(broken.status.error().kind, ErrorKind::network);
+      }
     }
   }
 }
@@ -78,12 +105,17 @@
   Got g = readAll(slices("data: " + big + "\n\n", 5000));
   ASSERT_EQ(g.events.size(), 1u);
   EXPECT_EQ(g.events[0], "|" + big);
+  EXPECT_TRUE(g.status);
+  // Without its line ending the line is not an event yet, however much of it has come.
+  Got broken = readAll(slices("data: " + big, 5000), connectionReset());
+  EXPECT_FALSE(broken.status);
+  EXPECT_TRUE(broken.events.empty());
 }
 
 // The second event has its data line but no blank line. A clean end of the stream would deliver
 // it; the read error returns before that last dispatch.
 TEST(ReadSSE, ReadErrorDropsPendingEvent) {
-  Got g = readAll({"data: 1\n\ndata: 2\n"}, Error{ErrorKind::network, "connection reset"});
+  Got g = readAll({"data: 1\n\ndata: 2\n"}, connectionReset());
   ASSERT_FALSE(g.status);
   EXPECT_EQ(g.status.error().message, "connection reset");
   EXPECT_EQ(g.status.error().kind, ErrorKind::network);
@@ -94,8 +126,8 @@
   const std::vector<std::string> input = {"data: 1\n\ndata: 2\n\ndata: 3\n\n"};
   {
     // All three events arrive in one read, so stopping at the second must also leave the rest of
-    // the buffer undelivered.
-    FakeSource src(input);
+    // the buffer undelivered. Another read would fail, and a clean stop must not run into that.
+    FakeSource src(input, connectionReset());
     int calls = 0;
     Status st = readSSE(src, [&](std::string_view, std::string_view) -> Result<Flow> {
       return ++calls == 2 ? Flow::stop : Flow::more;
@@ -108,12 +140,28 @@
     int calls = 0;
     Status st = readSSE(src, [&](std::string_view, std::string_view) -> Result<Flow> {
       if (++calls == 1)
-        return fail(ErrorKind::other, "client gone");
+        return fail(ErrorKind::canceled, "client gone");
       return Flow::more;
     });
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message, "client gone");
+    EXPECT_EQ(st.error().kind, ErrorKind::canceled);
     EXPECT_EQ(calls, 1);
+  }
+  {
+    // Event 2 has no blank line, so its handler runs only once the source has ended. The error
+    // must come back although the source itself ended cleanly.
+    FakeSource src({"data: 1\n\ndata: 2\n"});
+    int calls = 0;
+    Status st = readSSE(src, [&](std::string_view, std::string_view) -> Result<Flow> {
+      if (++calls == 2)
+        return fail(ErrorKind::canceled, "client gone");
+      return Flow::more;
+    });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message, "client gone");
+    EXPECT_EQ(st.error().kind, ErrorKind::canceled);
+    EXPECT_EQ(calls, 2);
   }
 }
 
@@ -121,20 +169,15 @@
   FakeSource src({"data: 1\n", "\n", "data: 2\n\n", "data: 3\n\n"});
   std::vector<size_t> seenAtRead;
   size_t delivered = 0;
-  // Before the read with 2 pieces out, the blank line has completed event 1; with 3 out, event 2
-  // is complete as well. A reader that held an event back until more bytes came would record lower
-  // counts.
-  src.beforeRead = [&](size_t piecesOut) {
-    if (piecesOut == 2)
-      seenAtRead.push_back(delivered);
-    if (piecesOut == 3)
-      seenAtRead.push_back(delivered);
-  };
+  // One count per read. Event 1 is complete only with the second piece, so the first two reads see
+  // no event; the last read, which finds the end of the stream, sees all three. A reader that held
+  // an event back until more bytes or the end came would record lower counts.
+  src.beforeRead = [&](size_t) { seenAtRead.push_back(delivered); };
   ASSERT_TRUE(readSSE(src, [&](std::string_view, std::string_view) -> Result<Flow> {
     delivered++;
     return Flow::more;
   }));
-  EXPECT_EQ(seenAtRead, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(seenAtRead, (std::vector<size_t>{0, 0, 1, 2, 3}));
   EXPECT_EQ(delivered, 3u);
 }
 
